The three checks of a final copy or manuscript pass over text without saying so. At a line too long for the line reader they stop, yet still report success, so everything from that line on goes unchecked. They also drop single lines silently: Chinese lines that are neither heading, note nor translation, references whose source cannot be read, and manuscript lines with a single Chinese character.

Lines of any length should be checked, and each report should end with the lines it left out, with line number and reason. When none were left out, that list should not appear. Error counting and the duplicate table's layout stay as they are.

All three checks read their text through BookEastLines_Walk, so I start there. It loops while FileLineRead_Line succeeds and the line is not empty, and then returns the result of BaseFile_Close. A failed read and the end of the file therefore look the same to the caller. FileLineRead_Line fails on purpose for a line of 302 characters or more, so one long paragraph ends the walk, and the check still saves its report and returns 1.

The effect is easy to see in the character count. Take a manuscript whose first line is "他走了。", whose second line is a paragraph of 200 Chinese characters, and whose third line is "我们也走了。". The second line is 400 bytes long, so the walk ends before it is passed on. The present total is 4, because the full stop is a double-byte pair and counts too. The right total is 4 + 200 + 6 = 210, and nothing in the report hints at the difference.

I considered carrying on with FileLineRead_Line after a failure, since the position does move 302 bytes on. The rest of the long line would then arrive as a line of its own. If the cut falls inside a double-byte character, the pairing in the second piece is out of step. If the line is exactly 302 bytes long, the next read skips the empty remainder and returns the following line, which I could not tell from a continuation. Joining the pieces is therefore unreliable.

Reading the whole text with BookText_Load, which book_table.h already offers, and splitting it at CR LF avoids all of that. I have to keep what the line reader did to each line: bytes below 32 become blanks, blanks at both ends are cut, and a line with nothing left is not passed on. A lone LF or CR stays inside its line as a blank, and the last line may lack its CR LF. BaseFile_Exist stays in front of the load, so a missing text fails as it does now.

Splitting the text myself also gives me the line number, which the present walk cannot know because the reader skips empty lines without counting them. I count every line of the file, blank ones included, so that the number agrees with what an editor displays. The callback then takes the number together with the line, and all three callers have to accept it.

The second kind of silence is in the translation check. BookEastLine_Judge returns as soon as the class is not BOOK_EAST_CHINESE, which is right for headings, English lines and notes. BOOK_EAST_OTHER is different. A line without Chinese has already been classed as English or a heading, or was dropped before classification, so an OTHER line always holds Chinese that nobody has looked at.

Suppose line 1 is a heading, line 2 is "He left.", line 3 is "他离开了。" and line 4 is "他,再没回来。". Line 3 is the translation and is counted. Line 4 follows a translation and not an English line, so it becomes OTHER, and its half-width comma escapes the very check that looks for one. Today the report shows one line counted and no trace of line 4. With the new code it closes with "略过的行＝1" and "第4行 [上文不是英文] 他,再没回来。".

There are exactly two ways to become OTHER, and the previous class tells them apart. After an English line it can only be that the line has fewer than 4 Chinese characters, since 4 or more would make it a translation. "走开！" gives 3 and is listed with "中文不足4字". In every other case the line counted before it was not English. I have to save the previous class before walk->previous is overwritten, otherwise the reason would be taken from the line's own class.

I do not want to treat such a line as a translation after all. That would change the line count, the character count and the ">>No." numbering derived from walk->lines, and a Chinese remark between two items would count as a translation. Listing the line leaves the judgement to the person reading the report. For the same reason these lines do not go into walk->errors: being passed over is not a fault in itself.

In the reference check, BookEastCite_Add returns without a word when BookMakeCiteMark_Read cannot read the source. The references after it move up, because the report numbers only those it could read. If the second reference of a copy is unreadable, the third is printed as ">>No.002". I keep that numbering and the duplicate records as they are, and list the unreadable line with "出处读不出", which explains the shift. BookMakeCiteMark_Read now also receives lines longer than 301 bytes. It probably just scans the text, but whether it copies the line into a fixed buffer still has to be checked.

The character count leaves out headings and lines with fewer than 2 Chinese characters. Pure English lines are meant to be left out, so listing them would only bury the useful entries. A line with exactly one Chinese character is Chinese text missing from the total, so that is the case I list, with "中文不足2字". Headings stay silent there. The lambda in BookWordTextChar_Cast is already long, so I move its work into a judge function with its own state, the same shape the translation check has.

The three reports share one small record holding the count and the text of the lines left out. The quoted text is cut to 60 bytes, because a line can now have any length and the list only has to make it findable. BookText_Fit keeps double-byte characters whole, BookText_TrimTail removes the blanks it fills in, and "……" marks a line that was cut. When nothing was left out the section is the empty text, so for such a text with no overlong line the report is what it is today.

The section goes after the existing summary and not among the faulty lines, so that the lines already written keep their order and their nError line. A text with an overlong line does get different figures, which is the point. The functions still return 1 in the cases that return 1 today; an empty file should remain among them as long as BookText_Load counts it as readable, which its description suggests but which is worth a check.

Tests should pin down a text with a line of 302 bytes or more in the middle and a faulty or countable line after it, for each of the three checks. Further cases are the four-line example above, a short translation directly below its English line, a reference without a readable source between two good ones, and a manuscript line with one Chinese character. A blank line before a listed line should show that the line number counts it, and a clean copy should show that no "略过的行" appears.

@@ -9,7 +9,6 @@
 #include "core/file/base_file.h"
 #include "core/file/data_table.h"
 #include "core/dogs_path.h"
-#include "core/file/file_text.h"
 #include "core/func.h"
 #include "core/link.h"
 #include "core/trace.h"
@@ -65,17 +64,61 @@
     return 0;
 }
 
-// Calls seen(line) for every line of the text at path, its blanks at both
-// ends cut, up to the end or the first line too long to be read; 0 when
-// the text is missing or cannot be opened.
+// ---- the lines passed over ----
+
+enum { BOOK_EAST_QUOTE = 60 };  // bytes of a passed-over line shown in a report
+
+// The lines a check left out although they hold something it should perhaps have looked at. They
+// are no errors; the report lists them at its end.
+struct BookEastSkip {
+    long lines;
+    std::string report;
+};
+
+// Adds "第12行 [reason] text". The text only has to be found again, so a long line is cut.
+static void BookEastSkip_Add(BookEastSkip* skip, long lineNumber, const char* reason, const std::string& line) {
+    char head[48];
+    snprintf(head, sizeof head, "第%ld行 [", lineNumber);
+    skip->report += head;
+    skip->report += reason;
+    // The fit keeps double-byte characters whole; the blanks it fills in are cut again.
+    skip->report += "] " + BookText_TrimTail(BookText_Fit(line, BOOK_EAST_QUOTE));
+    if (line.size() > BOOK_EAST_QUOTE) skip->report += "……";
+    skip->report += "\r\n";
+    skip->lines++;
+}
+
+// The closing section of a report; empty when no line was passed over.
+static std::string BookEastSkip_Text(const BookEastSkip& skip) {
+    if (skip.lines == 0) return "";
+    char head[64];
+    snprintf(head, sizeof head, "略过的行＝%ld\r\n\r\n", skip.lines);
+    return head + skip.report + "\r\n";
+}
+
+// Calls seen(lineNumber, line) for every line of the text at path that
+// holds more than blanks, its blanks at both ends cut, however long it is.
+// Lines are numbered from 1 as in the file, blank ones included. 0 when
+// the text is missing or cannot be read.
 template <typename Seen>
 static int BookEastLines_Walk(const char* path, Seen seen) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!BaseFile_Exist(path) || !BaseFileOpen_READ(path, &file)) return 0;
-    DWORD position = 0;
-    char line[FILE_LINE_SIZE];
-    while (FileLineRead_Line(file, &position, line) && line[0] != 0) seen(BookText_Trim(line));
-    return BaseFile_Close(file);
+    std::string text;
+    if (!BaseFile_Exist(path) || !BookText_Load(path, &text)) return 0;
+    long lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        // Only CR LF ends a line; the last line may lack it.
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // Bytes below 32 count as blanks, a lone CR or LF and the end mark of a text among them.
+        for (char& c : line)
+            if ((unsigned char)c < 32) c = ' ';
+        line = BookText_Trim(line);
+        lineNumber++;
+        if (!line.empty()) seen(lineNumber, line);
+        start = end + 2;
+    }
+    return 1;
 }
 
 // The summary of the translation and the character checks.
@@ -102,6 +145,7 @@
     int previous;       // the class of the last line counted
     long lines, characters, errors;
     std::string report;
+    BookEastSkip skip;  // the lines of class BOOK_EAST_OTHER
 };
 
 enum { BOOK_EAST_OTHER = 0, BOOK_EAST_HEAD = 1, BOOK_EAST_ENGLISH = 2, BOOK_EAST_CHINESE = 3, BOOK_EAST_NOTE = 4 };
@@ -109,7 +153,7 @@
 // The order of the tests matters: a numbered heading may hold only ascii and would otherwise pass
 // as English. A translation must directly follow an English line and have at least 4 Chinese
 // characters. So heading, "He left.", "他离开了。" gives HEAD, ENGLISH, CHINESE, and a further Chinese
-// line becomes OTHER and is not counted.
+// line becomes OTHER: it is not counted, and the report lists it as passed over.
 static int BookEastLine_Class(const std::string& line, const BookEastCount& count, int previous) {
     if (BookEastHead_Test(line, 1)) return BOOK_EAST_HEAD;
     if (count.ascii > 0 && count.chinese == 0) return BOOK_EAST_ENGLISH;
@@ -118,10 +162,11 @@
     if ((previous == BOOK_EAST_HEAD || previous == BOOK_EAST_NOTE) && count.ascii >= 2 && count.chinese > 0)
         return BOOK_EAST_NOTE;
     if (previous == BOOK_EAST_ENGLISH && count.chinese >= 4) return BOOK_EAST_CHINESE;
+    // What is left always holds Chinese: a line without any is English, or was dropped by the caller.
     return BOOK_EAST_OTHER;
 }
 
-static void BookEastLine_Judge(BookEastWalk* walk, const std::string& line) {
+static void BookEastLine_Judge(BookEastWalk* walk, long lineNumber, const std::string& line) {
     BookEastCount count;
     BookEastLine_Count(line.c_str(), &count);
     // Leaves before the class is set, so a blank line between an English sentence and its
@@ -132,7 +177,14 @@
     size_t number = line.find("No.");
     size_t open = number == std::string::npos ? number : line.find('(', number);
     if (open != std::string::npos) walk->label = BookText_TrimTail(line.substr(number, open - number));
-    walk->previous = BookEastLine_Class(line, count, walk->previous);
+    int previous = walk->previous;
+    walk->previous = BookEastLine_Class(line, count, previous);
+    if (walk->previous == BOOK_EAST_OTHER) {
+        // Directly below an English line only a lack of characters keeps a line from being its
+        // translation; anywhere else there is no English line it could belong to.
+        const char* reason = previous == BOOK_EAST_ENGLISH ? "中文不足4字" : "上文不是英文";
+        BookEastSkip_Add(&walk->skip, lineNumber, reason, line);
+    }
     if (walk->previous != BOOK_EAST_CHINESE) return;
     if (line.find_first_of(".,!?\"") != std::string::npos) {
         char mark[32];
@@ -158,10 +210,12 @@
 
 int BookEast_Test(const char* listName) {
     char path[DOGS_DEV_PATH_SIZE];
-    BookEastWalk walk = {"", BOOK_EAST_OTHER, 0, 0, 0, std::string("●[") + listName + "]译文质检\r\n\r\n"};
+    BookEastWalk walk = {"", BOOK_EAST_OTHER, 0, 0, 0, std::string("●[") + listName + "]译文质检\r\n\r\n", {0, ""}};
     int ok = BookEastCopy_Path(listName, path) &&
-             BookEastLines_Walk(path, [&](const std::string& line) { BookEastLine_Judge(&walk, line); });
-    walk.report += BookEastSum_Text(walk.characters, walk.lines, 1, walk.errors);
+             BookEastLines_Walk(path, [&](long lineNumber, const std::string& line) {
+                 BookEastLine_Judge(&walk, lineNumber, line);
+             });
+    walk.report += BookEastSum_Text(walk.characters, walk.lines, 1, walk.errors) + BookEastSkip_Text(walk.skip);
     ok = ok && BookReport_Save(BOOK_EAST_REPORT, walk.report);
     return FuncFail_Flag(ok, "BookEast_Test");
 }
@@ -195,10 +249,16 @@
     return BookTable_Close(&table) && ok;
 }
 
-static void BookEastCite_Add(std::vector<std::string>* records, const std::string& line) {
+static void BookEastCite_Add(std::vector<std::string>* records, BookEastSkip* skip, long lineNumber,
+                             const std::string& line) {
     char file[BOOK_MAKE_FILE_SIZE];
     int number = 0;
-    if (!BookMakeCiteMark_Read(line.c_str(), file, &number)) return;
+    // Without a source there is no key to compare. The reference gets no record, so those after it
+    // move up in the report; the list of passed-over lines shows why.
+    if (!BookMakeCiteMark_Read(line.c_str(), file, &number)) {
+        BookEastSkip_Add(skip, lineNumber, "出处读不出", line);
+        return;
+    }
     char jx[16];
     // The number is right-aligned in 4 characters, 7 becoming "   7", so that equal sources give
     // equal 16-byte keys.
@@ -217,11 +277,12 @@
 int BookTemp_Sure(const char* listName) {
     char path[DOGS_DEV_PATH_SIZE];
     std::vector<std::string> records;
+    BookEastSkip skip = {0, ""};
     int ok = BookEastCopy_Path(listName, path) && BaseFile_Exist(path);
     if (ok) {
         TraceText_Show(200, 0, "核对定稿句子及检查重复……");
-        ok = BookEastLines_Walk(path, [&](const std::string& line) {
-            if (BookEastCite_Line(line)) BookEastCite_Add(&records, line);
+        ok = BookEastLines_Walk(path, [&](long lineNumber, const std::string& line) {
+            if (BookEastCite_Line(line)) BookEastCite_Add(&records, &skip, lineNumber, line);
         });
     }
     // The report is made only after the table was saved, so a failed table leaves no new report.
@@ -238,35 +299,52 @@
             repeats += repeat;
             report += head + records[k].substr(BOOK_EAST_JK, 16) + (repeat ? " R ▲" : "") + "\r\n";
         }
-        ok = BookReport_Save(BOOK_EAST_SURE_REPORT, report + "\r\n" + BookReportError_Text(repeats) + "\r\n\r\n");
+        report += "\r\n" + BookReportError_Text(repeats) + "\r\n\r\n" + BookEastSkip_Text(skip);
+        ok = BookReport_Save(BOOK_EAST_SURE_REPORT, report);
     }
     return FuncFail_Flag(ok, "BookTemp_Sure");
 }
 
 // ---- the character count ----
+
+// The state of the character count while it walks the lines.
+struct BookEastChars {
+    long characters, errors;
+    std::string report;
+    BookEastSkip skip;  // the lines with a single Chinese character
+};
+
+static void BookEastChars_Judge(BookEastChars* chars, long lineNumber, const std::string& line) {
+    BookEastCount count;
+    BookEastLine_Count(line.c_str(), &count);
+    if (count.ascii == 0 && count.chinese == 0) return;
+    // An odd number of high bytes means that one lacks its partner. Such a line is listed, yet its
+    // characters still go into the total below if it qualifies.
+    if (count.doubleBytes % 2 != 0 || count.control) {
+        chars->report += line + "\r\n";
+        chars->errors++;
+    }
+    // The test is called without the sections' headings, so a line like "·四级词汇" is counted as
+    // text.
+    if (BookEastHead_Test(line, 0)) return;
+    // Lines with fewer than 2 Chinese characters do not count. Pure English ones are left out on
+    // purpose and in silence; one with a single Chinese character is listed as passed over.
+    if (count.chinese >= 2)
+        chars->characters += count.chinese + count.ascii;
+    else if (count.chinese == 1)
+        BookEastSkip_Add(&chars->skip, lineNumber, "中文不足2字", line);
+}
 
 int BookWordTextChar_Cast(const char* textName) {
     char path[DOGS_DEV_PATH_SIZE];
-    std::string report = std::string("●[") + textName + "]文本字符数统计\r\n\r\n";
-    long characters = 0, errors = 0;
+    BookEastChars chars = {0, 0, std::string("●[") + textName + "]文本字符数统计\r\n\r\n", {0, ""}};
     // A text name is a bare name: one with a separator or ".." would lead out of the folder.
     int ok = LinkUserName_Valid(textName) &&
              DogsDevFile_Take(BOOK_EAST_FOLDER, "", (std::string(textName) + ".yyy").c_str(), path) &&
-             BookEastLines_Walk(path, [&](const std::string& line) {
-                 BookEastCount count;
-                 BookEastLine_Count(line.c_str(), &count);
-                 if (count.ascii == 0 && count.chinese == 0) return;
-                 // An odd number of high bytes means that one lacks its partner. Such a line is
-                 // listed, yet its characters still go into the total below if it qualifies.
-                 if (count.doubleBytes % 2 != 0 || count.control) {
-                     report += line + "\r\n";
-                     errors++;
-                 }
-                 // Lines with fewer than 2 Chinese characters, such as pure English ones, do not
-                 // count. The test is called without the sections' headings, so a line like
-                 // "·四级词汇" is counted as text.
-                 if (!BookEastHead_Test(line, 0) && count.chinese >= 2) characters += count.chinese + count.ascii;
+             BookEastLines_Walk(path, [&](long lineNumber, const std::string& line) {
+                 BookEastChars_Judge(&chars, lineNumber, line);
              });
-    ok = ok && BookReport_Save(BOOK_EAST_CHAR_REPORT, report + BookEastSum_Text(characters, 0, 0, errors));
+    chars.report += BookEastSum_Text(chars.characters, 0, 0, chars.errors) + BookEastSkip_Text(chars.skip);
+    ok = ok && BookReport_Save(BOOK_EAST_CHAR_REPORT, chars.report);
     return FuncFail_Flag(ok, "BookWordTextChar_Cast");
 }
